The check of TxDelayStepsToMs uses two step counts, and both would still pass if the conversion cut off the fraction instead of rounding. Make the expected values expose that. Also check that a stored speed of 0 to 255 knots survives being shown in km/h and converted back, and that a delay of 0 to 204 ms reads back as entered, so that settings do not drift.

TxDelayStepsToMs is pinned by two expectations: 255 steps give 204 ms and 4 steps give 3 ms. A step is 0.8 ms, so 255 steps are exactly 204 ms and need no rounding, while 4 steps are 3.2 ms, where rounding and cutting agree. An implementation that computed steps * 4 / 5 with plain integer division would therefore pass both lines. The opposite direction, MsToTxDelaySteps, already runs through a table with several inputs, so the weak spot is on the way back to milliseconds.

I replace the two lines with a table in the same form as the delays table above them. The most telling input is 1 step: 0.8 ms has to become 1, whereas cutting gives 0. Similarly, 2 steps are 1.6 ms and become 2, and 7 steps are 5.6 ms and become 6. I include 3 steps as well, because 2.4 ms has to go down to 2, which catches an implementation that always rounds up. The inputs 4 and 255 stay in the table. No tie case is possible here, since a multiple of 4/5 never ends in exactly one half.

The second need is the pair of directions taken together. The header says that the image holds knots and steps while the window shows km/h and milliseconds, so a value probably passes through both conversions when settings are read and written again. A single-direction expectation does not state what should survive that. For speeds the stored byte should: rounding to whole km/h is off by at most 0.5 km/h, about 0.27 knots, so the way back lands on the same knot. For example, 5 knots are 9.26 km/h, shown as 9, and 9 km/h are about 4.86 knots, which gives 5 again. A loop over 0 to 255 is cheap and covers what a byte can hold.

For delays the guarantee holds from the millisecond side. Rounding to a step is off by at most half a step, which is 0.4 ms, so the entered number comes back. An entry of 10 ms becomes 12 steps, those are 9.6 ms, and the result is 10. I stop at 204 ms because that is exactly 255 steps, and I also check that the step count stays within a byte. The reverse sweep over step counts would be wrong to demand: 3 steps show as 2 ms, and 2 ms are 2.5 steps, which round to the even 2. Likewise 7 steps show as 6 ms and come back as 8. I pin these two results so that nobody mistakes the loss for a defect in the rounding.

I prefer literal expectations and round trips to recomputing each result with DivideRoundHalfEven, because the conversions probably use that function themselves and a shared mistake would then go unnoticed. The loops print the failing input, as the neighbouring table does, so a failure points directly at the speed or delay concerned. The conversions themselves need no change.

@@ -196,8 +196,13 @@
     } delays[] = {{1, 1}, {2, 2}, {3, 4}, {6, 8}, {10, 12}, {14, 18}, {100, 125}, {204, 255}};
     for (const auto& d : delays)
         EXPECT_EQ(MsToTxDelaySteps(d.Ms), d.Steps) << d.Ms << " ms";
-    EXPECT_EQ(TxDelayStepsToMs(255), 204);
-    EXPECT_EQ(TxDelayStepsToMs(4), 3);
+    // steps to ms: steps * 4 / 5 is never an exact half
+    const struct {
+        // 1, 2 and 7 steps go up (0.8, 1.6 and 5.6 ms), 3 and 4 go down (2.4 and 3.2 ms).
+        std::int64_t Steps, Ms;
+    } shown[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {7, 6}, {255, 204}};
+    for (const auto& s : shown)
+        EXPECT_EQ(TxDelayStepsToMs(s.Steps), s.Ms) << s.Steps << " steps";
 }
 
 TEST(ScaledFields, AreExactOverTheWholeInputRange) {
@@ -217,5 +222,26 @@
     EXPECT_EQ(KmhToKnots(2147483647LL), 1159548406); // no overflow at the 32-bit limit
 }
 
+// Whole km/h are finer than knots: rounding to them is off by at most 0.5 km/h, which is less than
+// a third of a knot, so the way back finds the same knot.
+TEST(ScaledFields, BringAStoredSpeedBackUnchanged) {
+    for (std::int64_t knots = 0; knots <= 255; ++knots)
+        EXPECT_EQ(KmhToKnots(KnotsToKmh(knots)), knots) << knots << " knots";
+}
+
+// Steps are finer than milliseconds, so here it is the number of milliseconds that survives.
+// 204 ms are exactly 255 steps, the most a byte can hold.
+TEST(ScaledFields, BringAnEnteredDelayBackUnchanged) {
+    for (std::int64_t ms = 0; ms <= 204; ++ms) {
+        const std::int64_t steps = MsToTxDelaySteps(ms);
+        EXPECT_LE(steps, 255) << ms << " ms";
+        EXPECT_EQ(TxDelayStepsToMs(steps), ms) << ms << " ms";
+    }
+    // A number of steps need not survive: 3 steps show as 2 ms and 7 steps as 6 ms, and both are
+    // exact halves on the way back (2.5 and 7.5 steps).
+    EXPECT_EQ(MsToTxDelaySteps(TxDelayStepsToMs(3)), 2);
+    EXPECT_EQ(MsToTxDelaySteps(TxDelayStepsToMs(7)), 8);
+}
+
 } // namespace
 } // namespace vormel
